In `reveal`, the handling of each group's item ID lists is hard to follow. A failed conversion is recorded and carried past the display step to a manual cleanup, which an exception would skip, leaking the lists. Make the function stop plainly at the first path it cannot convert and free a group's lists however the group ends. What is shown, in which order, and the error text must stay the same.

For each group, `reveal` builds a vector of raw `PIDLIST_ABSOLUTE` values, with the folder's list at index 0 and the items after it. A null from `ILCreateFromPathW` cannot simply return, because the lists already created still need `ILFree`. The code therefore stores the path in `failed`, tests it in the item loop's condition, tests it again around the call to `SHOpenFolderAndSelectItems`, and tests it a third time after the cleanup loop. Most of that control flow exists only to reach the cleanup. The cleanup is also skipped if something throws on the way, for example an allocation failure in `push_back` or in `hull::widen`, and the lists then leak.

The cause is that nothing owns a list, so I give each one an owner: a `std::unique_ptr` whose deleter calls `ILFree`. The deleter declares `pointer` as `PIDLIST_ABSOLUTE`, so the smart pointer stores exactly the type that the shell functions return and accept. With that in place a failed conversion can return at once, and `failed`, the nesting and the cleanup loop are no longer needed. I could instead move the cleanup loop into a helper called before each return, but that would keep the manual step and would still miss exceptions. The folder and the items now return from separate points, so a small function builds the error and its text stays in one place.

Take a group with folder `C:\docs` and items `C:\docs\a.txt` and `C:\docs\b.txt`, where the second item cannot be converted. Today `lists` ends up with three entries, the last one null. `failed` holds `C:\docs\b.txt`, the display block is skipped, two lists are freed, and the caller gets "Failed to convert path 'C:\docs\b.txt' to ITEMIDLIST". With owners, the function returns that same text right after the null is stored, and destroying the vector frees the same two lists. If both items convert, the shell receives the folder's list and two item pointers, as it does now.

The `items` vector only borrows its pointers, so the owners must outlive the shell call. Both vectors live in the loop body, which ensures this. When `lists` grows, the owners move but the ID lists they point to do not, so pointers already placed in `items` stay valid. I wrap each new list in an `ItemIdList` before passing it to `push_back`, because `emplace_back` with the raw pointer could lose the list if growing the vector threw. A group without items still passes a count of zero, and the result of the shell call is still ignored.

The signature and `RevealGroup` do not change, so callers need no adjustment. A useful Windows test would pass a group whose folder cannot be converted, then one with a good folder and a bad item, and check that each message names the right path. The successful case opens a real file manager window, so it probably needs a manual check.

@@ -12,6 +12,7 @@
 #include <shlobj.h>
 
 #include <cctype>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -68,6 +69,17 @@
 bool is_directory(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// An item ID list that is freed with its owner.
+struct ItemIdListDeleter {
+    using pointer = PIDLIST_ABSOLUTE;
+    void operator()(PIDLIST_ABSOLUTE list) const { ILFree(list); }
+};
+using ItemIdList = std::unique_ptr<ITEMIDLIST, ItemIdListDeleter>;
+
+hull::Error conversion_error(const std::string& path) {
+    return hull::Error{"Failed to convert path '" + path + "' to ITEMIDLIST"};
 }
 
 // Opens a folder in the file manager, itself selected; falls back to the shell's "explore".
@@ -207,31 +219,19 @@
     (void)CoInitialize(nullptr);
     for (const RevealGroup& group : groups) {
         // The folder's list first, then one for each item.
-        std::vector<PIDLIST_ABSOLUTE> lists;
-        std::optional<std::string> failed;
-        // Element 0 is the folder's list. Item lists follow, built only while none has failed.
-        lists.push_back(ILCreateFromPathW(hull::widen(group.folder).c_str()));
+        std::vector<ItemIdList> lists;
+        std::vector<PCUITEMID_CHILD> items; // borrowed from `lists`
+        lists.push_back(ItemIdList(ILCreateFromPathW(hull::widen(group.folder).c_str())));
         if (!lists.back())
-            failed = group.folder;
-        for (std::size_t i = 0; !failed && i < group.items.size(); ++i) {
-            lists.push_back(ILCreateFromPathW(hull::widen(group.items[i]).c_str()));
+            return conversion_error(group.folder);
+        for (const std::string& item : group.items) {
+            lists.push_back(ItemIdList(ILCreateFromPathW(hull::widen(item).c_str())));
             if (!lists.back())
-                failed = group.items[i];
+                return conversion_error(item);
+            items.push_back(reinterpret_cast<PCUITEMID_CHILD>(lists.back().get()));
         }
-        if (!failed) {
-            std::vector<PCUITEMID_CHILD> items;
-            // Items start at index 1, after the folder's list.
-            for (std::size_t i = 1; i < lists.size(); ++i)
-                items.push_back(reinterpret_cast<PCUITEMID_CHILD>(lists[i]));
-            (void)SHOpenFolderAndSelectItems(lists[0], static_cast<UINT>(items.size()),
-                                             items.data(), 0);
-        }
-        // Every list created is freed, on failure too; a null entry is the one that failed.
-        for (PIDLIST_ABSOLUTE list : lists)
-            if (list)
-                ILFree(list);
-        if (failed)
-            return hull::Error{"Failed to convert path '" + *failed + "' to ITEMIDLIST"};
+        (void)SHOpenFolderAndSelectItems(lists[0].get(), static_cast<UINT>(items.size()),
+                                         items.data(), 0);
     }
     return hull::success();
 }
